From a row of the score statistics, a user can open the group's score rows but cannot break the group down. To see the classes inside a college, they must find the college in the list, choose it and change the grouping by hand. The grid's menu should offer 细分该组: a college splits into its classes, a class into its subjects, and a subject into its classes. The filter lists should show the narrowed choice. The command should be unavailable where a split would show nothing new, and should say so when the lists have no entry for the group.

The grid's own menu offers one command for the current group today, `actShowScores`, and a double-click runs the same `DBGrid1DblClick` handler. That handler leads to the single score rows. Nothing leads from a group to the smaller groups inside it, although `Grouping` already has the values needed to describe them. The user has to translate the row into list choices by hand, which means finding the number in a long list and then changing the grouping as well. Each of those choices probably starts a computation of its own.

The natural steps follow from what a group holds. A college contains classes, so its split is the college filter with `Grouping::Class`. A class has marks in several subjects, so its split is the class filter with `Grouping::Subject`. A subject is taught in several classes, so its split is the subject filter with `Grouping::Class`. A `Grouping::ClassSubject` row already fixes both the class and the subject, so it has no finer grouping to go to.

I want the result to appear through the ordinary lists rather than as a hidden filter beside them. `compute` reads its filter from the boxes and builds the caption text from `shownChoice` of the same boxes. If the command changes the boxes and then calls `compute`, the caption, the filter and the rows agree without extra work. The user also sees what was narrowed and can widen it again in the same lists.

The header cannot change here, so the handler cannot become a new member function. The decision and the list handling therefore go into the unnamed namespace, working on the form's public boxes, and the constructor connects them. `fillClassesOfCollege` is protected in the base class, so a free function cannot call it. I pass it in as a small callable made inside the constructor, where access is allowed. The action itself can be a local pointer owned by the grid.

`choicesInside` starts from `statistics.filter`, not from what the boxes show at that moment. The rows on screen belong to the last finished computation, and the boxes may already show something newer whose result has not arrived or has failed. Starting from the boxes could then split a group under a term that the row never counted. Starting from the computed filter keeps the other filters exactly as they were for the row the user clicked.

Two kinds of row must be refused besides class-and-subject rows. The marks that name no college, class or subject form a group with a null key, and no list entry stands for it. The other kind is a split that would give the same single row again. If the subject list is already narrowed, splitting a class by subject yields one subject, so `choicesInside` returns no value. The same holds for a college or a subject when a class is already chosen.

Take grouping by college with the other lists on 全部 and a current row whose `collegeId` is "3". At present the menu can only open that college's score rows. With the change, the command yields a filter with `collegeId` "3" and no other value, together with `Grouping::Class`. That grouping is at index 1 of `groupings`, so the grouping box moves to index 1, the college box to the entry numbered 3, and `compute` runs once.

Now take a class row with `classId` "2007001" while the subject filter holds "5". `choicesInside` sees that `subjectId` has a value and returns nothing, so the action is disabled. With the subject list on 全部 the same row gives `classId` "2007001" and `Grouping::Subject`. On the subject rows that follow, the class filter is set, so the command is disabled there. The walk therefore ends after that step instead of bouncing between two groupings.

The order of the list changes matters. The class list depends on the chosen college, so `chooseInLists` sets the college, refills the classes, and only then looks for the class. Every box is under a `QSignalBlocker` meanwhile, because choosing an entry may otherwise start a computation for a half-made choice. The blockers end when the function returns, so the explicit `compute` call afterwards is the one start the command makes.

To find an entry I do not want to assume how a box stores its number. `chosenNumber` and `chosenText` already define what the chosen entry means, including no value for 全部, so `chooseEntry` steps through the box and compares their answer with the wanted value. Searching for a text that starts with the number and a dot would be shorter, but it would repeat the entry format here. Stepping costs one index change per entry, which is acceptable for a command the user gives by hand.

A group's key may be missing from the list, for example when a class was added after the list was filled, or when marks carry a number that the lists do not offer. In that case `chooseInLists` returns false with some boxes already moved. The handler has kept the earlier choices from `chosenInLists`, so it puts them back and writes a short message to `lblStatus` instead of computing something else. That message replaces whatever the status line showed, which I accept because the command was asked for and did not happen.

Keeping the earlier choices needs the same reading of the boxes that `compute` does at its start. I move that reading, including the fallback to `Grouping::ClassSubject` for an index outside the list, into `chosenInLists` and let `compute` use it. The values that `compute` works with are the same as before. Two separate copies of the reading could drift apart when a filter is added.

The enabled state has to follow both the current row and the table. `currentTagChanged` covers moving between rows, but a new table can put a group of another grouping under the same tag, so `tableShown` refreshes the state too. Before the first result `m_statistics` has no groups, so the index check refuses any tag and the action starts disabled. The handler asks `choicesInside` again when triggered, so it does not rely on the enabled state alone.

A test should trigger the action on a college row and check the college box, the grouping box and that `statistics().filter.collegeId` holds the row's key after the runner is idle. Further cases should pin that a class row leads to subjects with the term kept, and that the action is disabled for a class-and-subject row, for a row without a key, and for a class row under a chosen subject. One more case should use a number missing from the lists, and check that the choices return and the message appears.

@@ -6,7 +6,9 @@
  * and on success hands both to showStatistics. Setting the table moves the grid's current row,
  * which calls updateCharts; chartGroups decides which groups the charts and printouts show.
  * m_hasStatistics stays false until the first result arrives, and until then charts stay empty and
- * double-click does nothing.
+ * double-click does nothing. The grid's menu can also split the current group into its parts:
+ * choicesInside says what the lists must show for that, chooseInLists puts it there, and compute
+ * reads the lists as after any other choice.
  */
 #include "forms/stats/ScoreStatistics_Unit.h"
 
@@ -25,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace stats;
 
@@ -39,6 +44,86 @@
 // The order of these entries is the order of the items in cmbxGrouping, so the list's index picks
 // the grouping.
 const QList<Grouping> groupings = {Grouping::ClassSubject, Grouping::Class, Grouping::Subject, Grouping::College};
+
+// What the lists choose for one computation.
+struct ListChoices
+{
+    ScoreFilter filter;
+    Grouping grouping;
+};
+
+ListChoices chosenInLists(const TfrmScoreStatistics &form)
+{
+    ScoreFilter filter;
+    filter.term = TfrmStatsBase::chosenText(form.cmbxTerm);
+    filter.collegeId = TfrmStatsBase::chosenNumber(form.cmbxCollege);
+    filter.classId = TfrmStatsBase::chosenNumber(form.cmbxClass);
+    filter.subjectId = TfrmStatsBase::chosenNumber(form.cmbxSubject);
+    // value falls back to ClassSubject when the index is outside the list, for example -1 on an
+    // empty list.
+    return {filter, groupings.value(form.cmbxGrouping->currentIndex(), Grouping::ClassSubject)};
+}
+
+// Chooses the entry that chosen reads as value (no value: 全部); false when the list has none.
+bool chooseEntry(QComboBox *box, const std::optional<QString> &value,
+                 std::optional<QString> (*chosen)(const QComboBox *))
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (chosen(box) == value)
+            return true;
+    }
+    return false;
+}
+
+// Puts choices into the lists without starting a computation. False when a list has no entry for
+// its value; some lists have changed by then.
+bool chooseInLists(const TfrmScoreStatistics &form, const ListChoices &choices,
+                   const std::function<void()> &fillClasses)
+{
+    const QSignalBlocker term(form.cmbxTerm), college(form.cmbxCollege), classes(form.cmbxClass),
+        subject(form.cmbxSubject), grouping(form.cmbxGrouping);
+    form.cmbxGrouping->setCurrentIndex(int(groupings.indexOf(choices.grouping)));
+    if (!chooseEntry(form.cmbxTerm, choices.filter.term, &TfrmStatsBase::chosenText)
+        || !chooseEntry(form.cmbxCollege, choices.filter.collegeId, &TfrmStatsBase::chosenNumber))
+        return false;
+    // The class list offers the classes of the chosen college, so it is refilled before the search.
+    fillClasses();
+    return chooseEntry(form.cmbxClass, choices.filter.classId, &TfrmStatsBase::chosenNumber)
+           && chooseEntry(form.cmbxSubject, choices.filter.subjectId, &TfrmStatsBase::chosenNumber);
+}
+
+// The choices that split a group into its parts: the filter it was computed with, narrowed to the
+// group, and the next grouping. No value for a group without a key, which no list entry stands
+// for, and where the split would only show the same single row again.
+std::optional<ListChoices> choicesInside(const ScoreStatistics &statistics, int index)
+{
+    if (index < 0 || index >= statistics.groups.size())
+        return std::nullopt;
+    const ScoreGroup &group = statistics.groups[index];
+    ListChoices inside{statistics.filter, Grouping::Class};
+    switch (statistics.grouping) {
+    case Grouping::College:
+        if (group.collegeId.isEmpty() || inside.filter.classId)
+            return std::nullopt;
+        inside.filter.collegeId = group.collegeId;
+        return inside;
+    case Grouping::Class:
+        if (group.classId.isEmpty() || inside.filter.subjectId)
+            return std::nullopt;
+        inside.filter.classId = group.classId;
+        inside.grouping = Grouping::Subject;
+        return inside;
+    case Grouping::Subject:
+        if (group.subjectId.isEmpty() || inside.filter.classId)
+            return std::nullopt;
+        inside.filter.subjectId = group.subjectId;
+        return inside;
+    case Grouping::ClassSubject:
+        break;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -75,6 +160,32 @@
     // The context-menu action and a double-click run the same handler.
     connect(actShowScores, &QAction::triggered, this, [this] { Guarded([this] { DBGrid1DblClick(); }); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Guarded([this] { DBGrid1DblClick(); }); });
+    auto *actSplitGroup = new QAction(QStringLiteral("细分该组"), DBGrid1);
+    actSplitGroup->setObjectName(QStringLiteral("actSplitGroup"));
+    DBGrid1->addAction(actSplitGroup);
+    connect(actSplitGroup, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const std::optional<ListChoices> inside = choicesInside(m_statistics, DBGrid1->currentTag());
+            if (!inside)
+                return;
+            const ListChoices before = chosenInLists(*this);
+            const auto fillClasses = [this] { fillClassesOfCollege(cmbxClass, cmbxCollege); };
+            if (chooseInLists(*this, *inside, fillClasses)) {
+                compute();
+                return;
+            }
+            // A list has no entry for the group: the lists go back to what they showed.
+            chooseInLists(*this, before, fillClasses);
+            lblStatus->setText(QStringLiteral("筛选列表中没有该组，无法细分。"));
+        });
+    });
+    // Both signals matter: a new table can put a group of another grouping under the same tag.
+    const auto updateSplit = [this, actSplitGroup] {
+        actSplitGroup->setEnabled(choicesInside(m_statistics, DBGrid1->currentTag()).has_value());
+    };
+    updateSplit();
+    connect(DBGrid1, &ResultGrid::currentTagChanged, this, updateSplit);
+    connect(DBGrid1, &ResultGrid::tableShown, this, updateSplit);
     connect(DBGrid1, &ResultGrid::currentTagChanged, this, [this] { updateCharts(); });
     // The selection model is fetched each time a table is shown, so the connection goes to the
     // model the grid has at that moment.
@@ -151,14 +262,9 @@
 
 void TfrmScoreStatistics::compute()
 {
-    ScoreFilter filter;
-    filter.term = chosenText(cmbxTerm);
-    filter.collegeId = chosenNumber(cmbxCollege);
-    filter.classId = chosenNumber(cmbxClass);
-    filter.subjectId = chosenNumber(cmbxSubject);
-    // value falls back to ClassSubject when the index is outside the list, for example -1 on an
-    // empty list.
-    const Grouping grouping = groupings.value(cmbxGrouping->currentIndex(), Grouping::ClassSubject);
+    const ListChoices choices = chosenInLists(*this);
+    const ScoreFilter filter = choices.filter;
+    const Grouping grouping = choices.grouping;
     // Thresholds are read at each computation, which is why a settings change only needs to call
     // compute again.
     const Thresholds thresholds = ReadStatsSettings().thresholds;
